The store tests depend on what is already on disk. The parameterised unopenable-store test uses one path for a database directory in one case and a plain file in the other, so the second case run against the same data directory fails during setup. The backup test cannot start when "data" is a directory, and it leaves its plain "data" file behind. The batch test only counts keys, so stale ones can hide a lost pair. Make these tests start from a clean path, leave no blocking "data" file, and check exactly which keys the batch wrote.

DataPath only turns a name into an encoded path under the application's write directory. It says nothing about what is already at that path, so a database or file from an earlier test, or from an earlier run against the same directory, is still there when a test opens its store. Whether the test program empties its data directory at start-up still has to be checked. Even if it does, tests that share one process share that directory.

UnopenableStore shows the problem most clearly. Both of its parameters use "blocked.leveldb". The "locked" case creates a leveldb directory there, and the "file" case wants a plain file at the same place. When "file" runs after "locked" in one data directory, opening a QFile for writing on a directory fails, so the case stops in its setup and never reaches the behaviour it is meant to check. In the reverse order, the plain file prevents the holding store from opening.

The Backup test has the same weakness twice. It calls QFile::remove on "data", which does not remove a directory, so with a "data" directory present the following ASSERT_TRUE on file.open fails. It also never removes the plain file it creates. A Backup needs "data" to be an existing directory, so any later test in the same data directory that signs in a user would find a file in the way.

I want to fix this in DataPath rather than give each parameter its own file name. Separate names would settle the "blocked.leveldb" collision, but they would not help a repeated run or the other databases. With the clearing in DataPath, every test that takes its path from it gets the same guarantee. Directories and files need different calls: QDir::removeRecursively for the first, QFile::remove for the second. A removal that fails is reported with the path, because otherwise the test would fail later for a reason that is hard to recognise. The cost is that DataPath now has a side effect, so its comment must say that nothing may be open at the path when it is called.

For Backup, the test can take its path from DataPath("data") and decode it for QFile. Removal afterwards belongs in a scope guard rather than in a last statement, because the ASSERT_EQ on exits.size() can return early. The guard is declared after file and before backup, so the backup is destroyed first, then the guard removes the file, and QFile::remove closes it before deleting. One consequence is that an existing "data" directory is now deleted with its contents. That is acceptable in a private test directory, but no other test in the process should hold a user store open at that moment, which is probably true and worth checking.

The batch test has a gap that stale data makes worse. Suppose an earlier run left "a", "b" and "c" in "batch.leveldb" and putBatch now loses the pair with the empty value. The present check still finds three keys, so keys.size() equals 3u and the test passes. With a cleared path the store holds only "a" and "b", and comparing against the vector "a", "b", "c" fails as it should. The exact comparison also catches a wrong key name, which a count of 3 accepts. keysWithPrefix appends in key order, so the expected order is fixed.

The clearing itself deserves a test, since the others now rely on it. It should write "k" into a database, close it, ask for the path again and find nothing there. It should then put a plain file at that path, ask once more, and get a store that opens and reads "k" as empty. This covers the directory and the file branch in one process, whatever order the other tests run in.

For the first use of a name, nothing exists at the path, so neither branch runs and DataPath returns the same encoded path as today. No expectation is loosened: the count of three keys is implied by the exact list, and the backup checks keep their values. The only new dependency is the QScopeGuard header from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 // private application data directory.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 namespace {
 
 // Maps a name under the application's write directory to the encoded file name that LeveldbStore
-// takes.
+// takes. Whatever an earlier test or run left there, a database directory or a plain file, is
+// removed first, so nothing at that path may be open when this is called.
 QByteArray DataPath(const QString &name)
 {
-    return QFile::encodeName(PathHelper::GetWritePath(name));
+    const QString path = PathHelper::GetWritePath(name);
+    if (QDir(path).exists()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return QFile::encodeName(path);
 }
 
 struct IntCase
@@ -31,6 +39,24 @@
 };
 
 } // namespace
+
+TEST(StoreTestData, DataPathClearsAnEarlierDatabaseOrFile)
+{
+    {
+        LeveldbStore store(DataPath("fresh.leveldb"));
+        ASSERT_TRUE(store.put("k", "v"));
+    }
+    // The closed database is a directory; the second call removes it, the third the plain file.
+    const QString path = QFile::decodeName(DataPath("fresh.leveldb"));
+    EXPECT_FALSE(QFile::exists(path));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    LeveldbStore store(DataPath("fresh.leveldb"));
+    EXPECT_TRUE(store.isOpen());
+    EXPECT_EQ(store.get("k"), "");
+}
 
 TEST(SettingStore, GetIntKeepsAtoiMeaning)
 {
@@ -181,7 +207,7 @@
     EXPECT_EQ(store.get("b"), "2");
     std::vector<std::string> keys;
     store.keysWithPrefix("", keys);
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys, (std::vector<std::string> { "a", "b", "c" }));
 }
 
 // A store that cannot be opened asks for the abnormal exit with its path,
@@ -192,6 +218,7 @@
 
 TEST_P(UnopenableStore, AsksForTheAbnormalExitWithItsPathAndDoesNotCrash)
 {
+    // Both parameters use this path; DataPath clears the directory or file the other one left.
     const QByteArray path = DataPath("blocked.leveldb");
     std::unique_ptr<LeveldbStore> holder;
     // "locked" keeps the same database open in another store so the second open fails; "file" puts
@@ -231,11 +258,12 @@
 
 TEST(Backup, UnopenableUserStoreListsNothing)
 {
-    // Any existing "data" file is removed, then a plain file of that name is created so the user
-    // store has no directory to open in.
-    QFile::remove(PathHelper::GetWritePath("data"));
-    QFile file(PathHelper::GetWritePath("data")); // "data" is a file: no directory for the store
+    // Any existing "data" file or directory is removed, then a plain file of that name is created
+    // so the user store has no directory to open in.
+    QFile file(QFile::decodeName(DataPath("data")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Left behind, the file would block every later user store in this data directory.
+    const auto cleanup = qScopeGuard([&file] { file.remove(); });
     QStringList exits;
     pennaro::SetAbnormalExitHandler([&exits](const QString &reason) { exits << reason; });
     Backup backup(0);
